When expect_same_model fails, the message is hard to use. Doubles are printed as raw 64-bit integers, a list mismatch does not say which position differs, and a different number of trees gives two counts without a hint of where the models part.

Make a failure readable. For each differing tree, gather the differing fields in one failure. For lists, give the first differing position, both items there and both lengths. Show doubles as numbers together with their bits. When the tree counts differ, name the first tree that no longer matches. What counts as equal must stay as it is.

expect_same_model is what tests rely on to show that a model survives being written and read back. Its verdict is sound, but its failure output is poor. The comparison of doubles goes through bits_of, which turns a std::vector<double> into a std::vector<uint64_t>, and EXPECT_EQ then prints those integers. Whoever reads the failure has to convert them back to floating point before the problem means anything.

Take two trees whose threshold lists are {0.0, 0.5} and {-0.0, 0.5}. Today the failure prints { 0, 4602678819172646912 } against { 9223372036854775808, 4602678819172646912 }. The comparison is right to object, because the sign bit differs, but nothing in that text says "negative zero" or "position 0". The sigmoid check has the same weakness, since it also compares two std::bit_cast results directly.

The integer lists fare a little better, but they also lack a position. EXPECT_EQ on two vectors prints both containers and leaves the search for the difference to the reader, and GoogleTest cuts long containers short when it prints them. A difference far into split_feature may therefore not appear in the output at all. The decision_type list holds uint8_t, which GoogleTest treats as characters, so a bit mask such as 10 is shown primarily as a newline character.

The simplest repair would be to stream an extra message after each existing EXPECT_EQ. That keeps the unhelpful integer dump and puts the useful text behind it, and it repeats the same streaming for every list. Comparing the doubles directly would print nicely, but it would change the verdict: a NaN would differ from itself and 0.0 would equal -0.0. The existing comment rules that out, and I keep its argument next to the new comparison.

So I separate the two concerns. same_item decides whether two items agree, and show_item decides how an item reads. Both have an overload for double and a template for the integer types, much as put_item picks its behaviour from the type of its argument. For double, same_item compares the results of std::bit_cast, so equality is exactly what it is now. For the other item types it uses ==, which is also what the vector comparison applies to them today.

show_item prints a double with max_digits10 significant digits, which is enough to tell any two different finite values apart, and then adds the bits in hexadecimal. The bits still matter, because two NaNs with different payloads can both print as "nan". For integers it calls std::to_string. A uint8_t is promoted to int there, so a decision type of 10 reads as 10.

report_list walks the positions that both lists have, counts those that differ and remembers the first one. If no shared item differs and the lengths are equal, it writes nothing. Otherwise it writes one line with the field name, the index, both items, the count and both lengths. For the two threshold lists above, that line starts with threshold[0], shows 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000, and says that 1 of 2 shared items differ.

Lists of different lengths need some care. If leaf_value holds three items on one side and only the first two of them on the other, every shared item agrees. The first index that does not match is then 2, where one list has ended. The index starts out as the number of shared items, so it already points there, and the shorter side is shown as "no item" instead of being read out of bounds. Two empty lists, as a constant tree has for its splits, agree and produce no text.

tree_differences collects these lines for one pair of trees and covers num_leaves and the same eight lists that the loop compares today. An empty string means that the trees agree. The loop then makes one EXPECT_TRUE per tree, with the collected text as its message. This is a visible change in reporting: a tree with three wrong fields now gives one failure with three lines instead of three failures. The test fails in the same situations, and the SCOPED_TRACE with the tree number stays in place above the check.

Returning text instead of asserting inside the helper has a second use. When the tree counts differ, ASSERT_EQ stops the function before any tree is compared, and the message holds only the two counts. If one model has trees A, B, C and the other has A, C, the output says 3 and 2, which does not tell whether the first, middle or last tree went missing. first_different_tree asks tree_differences about each shared pair and stops at the first one that does not agree, so the message names tree 1.

I considered turning that ASSERT_EQ into an EXPECT_EQ and comparing the shared trees in full. After a tree is lost in the middle, however, the later pairs are misaligned, and the output would fill with differences that all have one cause. Keeping the assertion fatal also leaves its comment true, because the function still returns there and the loop may still index both lists by the size of the first. If all shared trees agree, the index equals the shorter count, which is where the longer model carries on alone.

Cost is not a concern. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so first_different_tree does no work for matching counts. tree_differences does build a string stream per tree on the success path, but these are small models in tests. The function signature stays as it is, so callers such as the binary format test, which compares a loaded model with the expected one, need no adjustment.

One obligation remains for whoever adds a field to ai::Tree: it has to be compared in tree_differences as well, because nothing derives that list of fields from the struct. The present loop has the same limit, so this is no step back, and I state it in a comment above the function. The field names in the output are plain string literals, so a renamed member needs its literal renamed too.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from GoogleTest. It should pin down that a NaN equals the same NaN, that 0.0 and -0.0 are reported at their index, and that a shorter list is reported at its own length. For the count mismatch, the fatal counterpart should find the index of the first unmatched tree in the message. The existing callers already cover the success path, because models that match today produce empty reports.

@@ -2,14 +2,21 @@
  * Serializes models to AVM1 bytes, makes small sample trees and compares two models. The build
  * method writes the fields as they stand, so counts and list lengths that contradict each other
  * reach the reader under test. The type of a field picks the put_item overload and with it the
- * width on disk, so changing a type in the structs changes the layout.
+ * width on disk, so changing a type in the structs changes the layout. A failed comparison of two
+ * trees names each field that differs, and for a list the first position at which it does.
  */
 #include "support/avm_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/endian.hpp"
 
@@ -30,10 +37,72 @@
 
 // Comparing doubles directly would call a NaN different from itself and 0.0 equal to -0.0; their
 // bits avoid both.
-std::vector<uint64_t> bits_of(const std::vector<double>& values) {
-  std::vector<uint64_t> bits;
-  for (const double value : values) bits.push_back(std::bit_cast<uint64_t>(value));
-  return bits;
+bool same_item(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+template <class T>
+bool same_item(T a, T b) {
+  return a == b;
+}
+
+// The bits follow the number because two different NaNs can print alike.
+std::string show_item(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(v) << ")";
+  return out.str();
+}
+
+// A uint8_t is promoted to int here, so it shows as a number and not as a character.
+template <class T>
+std::string show_item(T v) {
+  return std::to_string(v);
+}
+
+// Adds one line to `report` when the lists differ. If one list merely continues the other, the
+// first difference is the position at which the shorter one has ended.
+template <class T>
+void report_list(std::ostringstream& report, const char* field, const std::vector<T>& a,
+                 const std::vector<T>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (same_item(a[i], b[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && a.size() == b.size()) return;
+  report << field << "[" << first << "]: " << (first < a.size() ? show_item(a[first]) : "no item")
+         << " vs " << (first < b.size() ? show_item(b[first]) : "no item") << ", " << differing
+         << " of " << shared << " shared items differ, lengths " << a.size() << " and " << b.size()
+         << "\n";
+}
+
+// One line per differing field, empty when the trees agree. A field added to ai::Tree has to be
+// added here too.
+std::string tree_differences(const ai::Tree& a, const ai::Tree& b) {
+  std::ostringstream report;
+  if (a.num_leaves != b.num_leaves) {
+    report << "num_leaves: " << a.num_leaves << " vs " << b.num_leaves << "\n";
+  }
+  report_list(report, "split_feature", a.split_feature, b.split_feature);
+  report_list(report, "threshold", a.threshold, b.threshold);
+  report_list(report, "decision_type", a.decision_type, b.decision_type);
+  report_list(report, "left_child", a.left_child, b.left_child);
+  report_list(report, "right_child", a.right_child, b.right_child);
+  report_list(report, "leaf_value", a.leaf_value, b.leaf_value);
+  report_list(report, "cat_boundaries", a.cat_boundaries, b.cat_boundaries);
+  report_list(report, "cat_threshold", a.cat_threshold, b.cat_threshold);
+  return report.str();
+}
+
+// The size of the shorter list when all trees that both have agree.
+size_t first_different_tree(const std::vector<ai::Tree>& a, const std::vector<ai::Tree>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && tree_differences(a[i], b[i]).empty()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -104,26 +173,19 @@
 void expect_same_model(const ai::Model& a, const ai::Model& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.objective, b.objective);
-  EXPECT_EQ(std::bit_cast<uint64_t>(a.sigmoid), std::bit_cast<uint64_t>(b.sigmoid));
+  EXPECT_TRUE(same_item(a.sigmoid, b.sigmoid))
+      << "sigmoid: " << show_item(a.sigmoid) << " vs " << show_item(b.sigmoid);
   EXPECT_EQ(a.max_feature_idx, b.max_feature_idx);
   EXPECT_EQ(a.num_class, b.num_class);
   EXPECT_EQ(a.average_output, b.average_output);
   // Stops here on a mismatch, since the loop indexes both lists by the size of the first. This
   // leaves just this function; the calling test runs on.
-  ASSERT_EQ(a.trees.size(), b.trees.size());
+  ASSERT_EQ(a.trees.size(), b.trees.size())
+      << "the models part at tree " << first_different_tree(a.trees, b.trees);
   for (size_t i = 0; i < a.trees.size(); ++i) {
     SCOPED_TRACE("tree " + std::to_string(i));
-    const ai::Tree& x = a.trees[i];
-    const ai::Tree& y = b.trees[i];
-    EXPECT_EQ(x.num_leaves, y.num_leaves);
-    EXPECT_EQ(x.split_feature, y.split_feature);
-    EXPECT_EQ(bits_of(x.threshold), bits_of(y.threshold));
-    EXPECT_EQ(x.decision_type, y.decision_type);
-    EXPECT_EQ(x.left_child, y.left_child);
-    EXPECT_EQ(x.right_child, y.right_child);
-    EXPECT_EQ(bits_of(x.leaf_value), bits_of(y.leaf_value));
-    EXPECT_EQ(x.cat_boundaries, y.cat_boundaries);
-    EXPECT_EQ(x.cat_threshold, y.cat_threshold);
+    const std::string differences = tree_differences(a.trees[i], b.trees[i]);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
